The settings tests check how a line is read as a yes or an on value, but they never call setYes or setOn, which write those values. If either wrote a spelling that its reader does not accept, a switch turned on by the user would read as off, and this test class would still pass. Please cover the writing side. Both setters should be checked with true and with false, for the exact text they write and for what yes or on then returns. A switch that is turned on and posted should also read as on from a second Settings on the same database.

The comment at the top of the test class says that yes, on and integer give a line's meaning, and says nothing about writing one. The checks on line 26 follow the same pattern: they compare s.yes(26) and s.on(26) with expected values, so they test the readers. Settings also has two writers, setYes and setOn, and none of the tests calls them.

That matters because reader and writer have to agree on an exact text. The yes reader accepts only "Yes", and the on reader accepts only "1". setYes passes "Yes" or "No" to setLine, and setOn passes "1" or "0". If someone changed setYes to write "yes" in lower case, setYes(26, true) followed by yes(26) would give false, and the user's choice would be lost without any error. With the present tests that mistake would go unnoticed here.

I want a data-driven test with one row for true and one for false, because the class already declares its cases as pairs of a _data slot and a test slot. Each row carries the boolean, the text expected from setYes and the text expected from setOn. For the true row these are "Yes" and "1", and for the false row they are "No" and "0". With true, setYes(26, true) must leave line 26 as "Yes" and yes(26) as true, and then setOn(26, true) must leave the line as "1" and on(26) as true.

The false row needs the text comparison more than the true row does. After setYes(26, false), yes(26) is false for any text other than "Yes", so an empty line or "no" would satisfy the reader just as well as "No". Only comparing line(26) with "No" pins down what goes into the record, and the same holds for "0" after setOn(26, false). I therefore compare the raw text first and the meaning second, for both setters.

I considered adding columns to the existing table for the readers, but its input is arbitrary text, while the input here is a boolean. A text such as "01" has no matching setter call, so merged rows would carry columns that mean nothing. A separate pair of slots keeps each table readable. Both setters can share line 26, because each call replaces the whole text and the test checks the first result before it makes the second call.

The in-memory check does not show that a switch survives in the store. For that I add one more test beside the post and cancel test: it turns on line 0 with setYes and line 1 with setOn, posts, and loads a second Settings from the same database. That object has its own working lines, so yes(0) and on(1) can be true there only if the posted record holds "Yes" and "1". Asking the first object again would merely repeat what it already holds in memory.

Lines 0 and 1 probably hold ordinary text in real use, but setYes and setOn take any line number, so this test can use them. The stored case covers only true. The false texts are already pinned by the table, and "No" and "0" go to the record through the same setLine and post as the true texts, so a second stored case would add little. I also leave the lineChanged signal out of these tests, because it belongs to setLine and not to the meaning of the text.

Besides the test bodies, the three new slots have to be declared in the private slots section, since Qt Test runs only declared slots and takes a table from the slot with the _data suffix. The comment at the top should also mention setYes and setOn, so that it describes both directions. No new include is needed, and the existing checks stay as they are. The new expectations follow from how Settings defines the two readers and the two writers, together with the behaviour of post that the tests already rely on.

@@ -3,8 +3,8 @@
  * changed by number, and keeps changes until post stores them or cancel drops them. Each test
  * builds a fresh store through StoreFixture, makes a Settings on its database and loads it before
  * using lines. A second Settings on the same database shows what post or nextCounter really
- * stored. yes, on and integer give a line's meaning, and integer and nextCounter throw
- * ConversionError on text that is not a whole number.
+ * stored. yes, on and integer give a line's meaning, setYes and setOn write one, and integer and
+ * nextCounter throw ConversionError on text that is not a whole number.
  */
 #include "core/settings.h"
 #include "core/store.h"
@@ -23,9 +23,12 @@
     void readsAndWritesLinesByNumber();
     void meanings_data();
     void meanings();
+    void writesMeanings_data();
+    void writesMeanings();
     void integerLines_data();
     void integerLines();
     void postKeepsCancelDiscards();
+    void postedSwitchesAreReadBack();
     void missingRecordReadsEmpty();
     void shortRecordIsExtended();
     void counterTakesTheNextNumber();
@@ -76,6 +79,33 @@
     s.setLine(26, value);
     QCOMPARE(s.yes(26), yes);
     QCOMPARE(s.on(26), on);
+}
+
+void TestSettings::writesMeanings_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("yesText");
+    QTest::addColumn<QString>("onText");
+    // The exact texts matter: yes and on read any other spelling as false, so a wrong text for
+    // false would not show in the meaning alone.
+    QTest::newRow("true") << true << "Yes" << "1";
+    QTest::newRow("false") << false << "No" << "0";
+}
+
+void TestSettings::writesMeanings()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, yesText);
+    QFETCH(QString, onText);
+    test::StoreFixture fx;
+    Settings s(fx.db());
+    s.load();
+    s.setYes(26, value);
+    QCOMPARE(s.line(26), yesText);
+    QCOMPARE(s.yes(26), value);
+    s.setOn(26, value);
+    QCOMPARE(s.line(26), onText);
+    QCOMPARE(s.on(26), value);
 }
 
 void TestSettings::integerLines_data()
@@ -134,6 +164,21 @@
     QCOMPARE(other.lineCount(), 150);
 }
 
+void TestSettings::postedSwitchesAreReadBack()
+{
+    test::StoreFixture fx;
+    Settings s(fx.db());
+    s.load();
+    s.setYes(0, true);
+    s.setOn(1, true);
+    QVERIFY(s.post());
+    // The second Settings has only the stored text to go by.
+    Settings other(fx.db());
+    other.load();
+    QVERIFY(other.yes(0));
+    QVERIFY(other.on(1));
+}
+
 void TestSettings::missingRecordReadsEmpty()
 {
     test::StoreFixture fx;
